When someone copies formatted text that contains links, WriteRtf writes the link text like any other text and drops the target. Pasted into a word processor, the words still appear, but they no longer lead anywhere. We want text that links outside the document to arrive as a working hyperlink, still clickable and with its formatting kept. A link whose words differ in formatting should stay one link within its paragraph. Links to a place inside the same document, and linked images, should go on being written without a hyperlink, as they are today.

The loop over para.pieces takes each piece's QTextCharFormat, builds a run of character keywords from it and appends the text. The format also carries the link target, available through anchorHref, but nothing in the loop asks for it. A link therefore loses its target at this point. The copy code in the release-notes part of the program passes its selection straight to WriteRtf, so a reader who copies a linked passage gets words without a destination.

Take a paragraph with the pieces "See " and "guide", where "guide" links to guide.html and the two formats are otherwise equal. Call their common run R, which starts with \plain. Today the second piece yields the same run as the first, so the run != lastRun test suppresses it and the body reads R, a space, then "See guide". With the change, the body has R, a space and "See ", followed by {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt R guide}}. The visible words are the same, and the target now travels with them.

A HYPERLINK field is the standard RTF form for this. Writing the address as text after the link would be simpler, but it would change the words being copied. The field also suits our own reader: its header says that every \* destination is skipped, so the \fldinst group should vanish on the way back in. I expect the reader to treat \fldrslt as an ordinary group and keep its text, but that still has to be checked with a round trip. The target itself does not survive our reader, which is no loss compared with today.

Pieces are cut wherever the character format changes, so a link with one bold word arrives as several pieces with the same target. Opening a field per piece would split one link into several. I therefore keep the currently open target in openLink and only close or open a field when the target changes. The field also has to be closed before \par is written, because a group left open would swallow the following paragraphs. A link that spans two paragraphs consequently becomes one field in each.

Closing a group in RTF restores the character format that was in force before it opened. If lastRun kept the run from inside the link, a following piece with that same run would be written without its keywords and would show the format from before the link. Clearing lastRun at each field boundary makes the next piece state its full format again. It costs a few repeated bytes, and the comment about when a run is written has to mention it.

The target sits between double quotes inside a field instruction, where a quote would end it early. Backslashes are special both to RTF and to the field syntax, and braces are special to RTF. Since the target is a URL, I percent-encode those characters together with blanks, control characters and the UTF-8 bytes of non-ASCII characters. For example, "my notes.html" becomes my%20notes.html. A percent sign already present stays as it is, so an encoded target is not encoded twice. appendText is not suitable here, because its escapes are meant for document text and do not protect a quote.

Two kinds of link get no field. A target starting with # points into the document itself, and I write no bookmark it could land on, so a field would give a dead link. An image contributes only an object replacement character, so its field would have nothing to click. In both cases linkTarget returns an empty string, which is also what anchorHref gives for unlinked text, so such pieces keep the present path.

A test should pin down the exact bytes for a simple link, a single field for a link with a bold word in it, and two fields when two different targets touch. It should also check that text after a link repeats its run, that the field closes before \par, and that # targets and images produce no \field. Loading the result with LoadRichText and comparing the plain text would confirm the assumption about \fldrslt.

@@ -4,7 +4,9 @@
  * collecting Paragraph records of block format plus Piece runs of text and character format. It
  * then writes the body, adding each new font family and colour to its table as it meets them. The
  * header with both tables is built last and put in front, because the indexes are only known once
- * the body is done. The document overload selects everything and hands off to the cursor overload.
+ * the body is done. Links to outside the document become HYPERLINK fields for other programs; the
+ * reader here skips the target, as it does every \* destination. The document overload selects
+ * everything and hands off to the cursor overload.
  */
 #include "RtfWriter.h"
 
@@ -111,6 +113,34 @@
     return "\\ql";
 }
 
+// The target to write a hyperlink field for, or an empty string for none. A target inside the
+// document ("#name") would have no bookmark to land on, and an image leaves no text to click.
+QString linkTarget(const QTextCharFormat& format)
+{
+    const QString href = format.anchorHref();
+    if (format.isImageFormat() || href.startsWith(QLatin1Char('#')))
+        return QString();
+    return href;
+}
+
+// Opens a hyperlink field up to its visible text; the caller closes it with "}}". Whatever could
+// end the quoted target or upset RTF is percent-encoded, as are blanks and non-ASCII characters.
+void appendLinkStart(QByteArray& out, const QString& target)
+{
+    out.append("{\\field{\\*\\fldinst HYPERLINK \"");
+    const QByteArray utf8 = target.toUtf8();
+    for (const char c : utf8) {
+        const bool special = c == '"' || c == '\\' || c == '{' || c == '}';
+        if (c > 0x20 && c < 0x7F && !special) {
+            out.append(c);
+        } else {
+            out.append('%');
+            out.append(QByteArray(1, c).toHex().toUpper());
+        }
+    }
+    out.append("\"}{\\fldrslt ");
+}
+
 // Rounds to the nearest twip, so a margin under 1/30 pixel becomes 0 and its keyword is left out.
 long long twips(qreal pixels)
 {
@@ -197,8 +227,19 @@
             body.append("\\sa" + number(sa));
         body.append(' ');
         lastRun.clear(); // \pard leaves the character format, but say it again per paragraph
+        QString openLink; // target of the field being written, empty outside a link
         for (const Piece& piece : para.pieces) {
             const QTextCharFormat& cf = piece.format;
+            // Neighbouring pieces with the same target share one field.
+            const QString link = linkTarget(cf);
+            if (link != openLink) {
+                if (!openLink.isEmpty())
+                    body.append("}}");
+                if (!link.isEmpty())
+                    appendLinkStart(body, link);
+                openLink = link;
+                lastRun.clear(); // closing a group brings back the format from before it
+            }
             const QString family = familyOf(cf, defaultFamily);
             qsizetype fontIndex = fonts.indexOf(family);
             if (fontIndex < 0) {
@@ -225,7 +266,8 @@
             if (cf.background().style() != Qt::NoBrush)
                 run.append("\\highlight" + number(colorIndex(cf.background().color())));
             // Every run starts with \plain and so restates the whole character format; it is
-            // written only when it differs from the previous piece's run in the same paragraph.
+            // written only when it differs from the previous piece's run in the same paragraph, or
+            // when a link has just begun or ended.
             if (run != lastRun) {
                 body.append(run);
                 body.append(' ');
@@ -233,6 +275,9 @@
             }
             appendText(body, piece.text);
         }
+        // A field never reaches past its paragraph; a link that goes on opens a new one there.
+        if (!openLink.isEmpty())
+            body.append("}}");
         // \par goes between paragraphs only, so the last one has no mark; RTF readers ignore the
         // CR LF.
         if (p + 1 < paragraphs.size())
